The test panel can only move the saved level by one per tap. Reaching level 25 from level 1 takes 24 taps, and each tap also saves the game, so checking a later level is slow. Please add buttons that move the saved level by ten in either direction. They should sit under the existing Level -1 and Level +1 buttons and look the same. Reload, Reset save and the Skip ads row should move down to make room, with everything still inside the panel. The existing buttons must keep their names, captions and effects.

The panel builds two level buttons, `LevelDown` and `LevelUp`, and their listeners call `controller.increaseLevel(-1)` and `controller.increaseLevel(1)`. Those are the only two amounts the panel ever passes. The limit therefore comes from the panel, because `increaseLevel` takes any `int`, may receive a negative one, and never lets the saved level fall below 1. Steps of ten need no new operation on the controller, only two more buttons that pass a different amount.

The gain is easy to count. From level 1 to level 25 the present panel needs 24 taps on `LevelUp`, and `increaseLevel` saves on each call, so the game is also saved 24 times. With a button for ten, two taps give level 21 and four single steps give level 25. That makes six taps and six saves.

Going down, the existing lower limit matters more than before. At level 4 the new button calls `increaseLevel(-10)`, and the controller holds the result at 1. I do not want a second clamp in the panel, since the rule already belongs to the controller and a copy could drift away from it. At the upper end I add no limit either. The single step has no limit in the panel today, so whatever the game does with a level past the last one applies to both kinds of step; a jump of ten just gets there sooner.

The harder part is room. The buttons stand at hand-written centres: the level pair at y 300, `Reload` and `ResetSave` at y 120, and the `SkipAds` row at y -80. A new pair under the single steps belongs at y 120, which is taken. I could squeeze four narrow buttons into the first row, but the present captions such as "Level -1" are laid out for buttons 420 wide, and four columns would leave only 190 each. Shorter captions would then be needed, and I want the existing ones to stay. A whole new row is the better choice.

Once a row is inserted, everything below it has to move, and correcting each literal by hand is how such layouts go wrong. The comment beside the buttons already explains the arithmetic: centres at -230 and 230, gaps of 40, rows 180 apart. I turn that explanation into code. `columnCentre` and `rowCentre` derive the positions from `kButtonSize` and `kGap`, and `gridCell` combines them into a `Vector2`.

The values agree with the present ones where they should. For column 0 the x is 460 times -0.5, which is -230, and for column 1 it is 230. Row 0 gives y 300, so `LevelDown` and `LevelUp` stay exactly where they are. Row 1 gives 120 and now holds the steps of ten. Row 2 gives -60 for `Reload` and `ResetSave`, and row 3 gives -240 for the toggle row, which was at -80.

The panel can keep its size of 960 by 1200. The toggle row is 140 high, so its lower edge lands at -310, well above the panel's lower edge at -600. The toggle row used to sit 200 below the buttons above it rather than 180, so it now joins the common rhythm and the space above it becomes 40 instead of 60. That is a small visible change, but it lets one function place all the rows.

Two `static_assert` checks keep the arithmetic honest. One says that two buttons and three gaps span the panel's width: 840 plus 120 is 960. The other says that the last row ends at least one gap above the panel's lower edge. Whoever later adds a row or changes the button size hears about an overflow at compile time, instead of finding a button outside the backdrop. `Vector2` has `constexpr` constructors, so the sizes can be constants the compiler evaluates.

For the buttons themselves I use a small table, `kLevelSteps`, with a name, a caption, a grid place and an amount in each entry. The alternative is two more local references and two more listener lines in `buildDebugPanel`. That works, but it keeps a button's caption and its amount far apart, and with four similar buttons it becomes easy to pair "Level -10" with the wrong number. In the table both values stand on the same line.

`addLevelSteps` walks the table, creates each button with the existing `button` helper and connects it right away. The listener captures `amount` by value, so each button keeps its own number after the loop has moved on. It captures the controller by reference and passes it as the listener's owner, exactly as the present listeners do, so the lifetime argument in the existing comment holds for the new buttons too.

Connecting at once means the controller has to exist before the buttons, whereas today it is added after all the widgets. I move its creation, together with the assignment of `data`, up to just after the canvas scaler is configured. It is still added to the root after the scaler, so the order of components there does not change. Templates run the creation steps of their components only after the whole hierarchy is built, so the controller does not wake before `levelText`, `skipAdstoggle` and `panel` have been assigned further down.

Building the level buttons after the toggle would avoid that move, but it would place them behind the `SkipAds` row in sibling order. I prefer to keep the siblings in the order they are read on the panel: the four level buttons, then `Reload` and `ResetSave`, then the toggle row. Code that walks the panel's buttons in order does meet the two new ones between `LevelUp` and `Reload`. Lookups by the existing names are unaffected, because those names do not change.

The remaining listeners stay as they are. `Reload` still calls `hidePanel`, `ResetSave` still calls `resetSave`, and the toggle still passes its value to `setSkipAds`. The description at the top of the file needs a correction, since it says that the button events are connected after the controller's references are filled in, which is no longer true of the level buttons.

A test should build the panel and invoke the clicks by object name. From level 1, `TenLevelsUp` should give 11 and `TenLevelsDown` should then give 1 again, while from level 4 `TenLevelsDown` should stop at 1. The single steps should still move by one, which also shows that each button holds its own amount. A layout check can compare the world corners of the four level buttons, `Reload`, `ResetSave` and the `SkipAds` row: none of them should overlap, and all of them should lie inside the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the test panel in code and wires its widgets to one `ControlPanelController`. Small
- * helpers place the rectangles, captions and buttons; `buildDebugPanel` lays them out under a
- * canvas on the root, fills in the controller's references, then connects the button and toggle
- * events to it. The panel object is switched off last, while the root with the controller stays as
- * it is.
+ * helpers place the rectangles, captions and buttons, which stand in a grid of two columns.
+ * `buildDebugPanel` lays them out under a canvas on the root. The level buttons come from a table
+ * and are connected to the controller as they are made; the other events are connected once the
+ * controller's references are filled in. The panel object is switched off last, while the root
+ * with the controller stays as it is.
  */
 #include "game/content/DebugPanelTemplates.h"
 
@@ -32,6 +33,43 @@
 const Color kBackdrop{0.05f, 0.05f, 0.08f, 0.85f};
 const Color kButton{0.25f, 0.45f, 0.85f, 1.0f};
 const Color kDanger{0.8f, 0.25f, 0.25f, 1.0f};
+
+constexpr Vector2 kPanelSize{960.0f, 1200.0f};
+constexpr Vector2 kButtonSize{420.0f, 140.0f};
+// Between neighbouring buttons, and between a button and the panel edge beside it.
+constexpr float kGap = 40.0f;
+// Centre of row 0, measured up from the panel's centre.
+constexpr float kFirstRow = 300.0f;
+// The level steps take rows 0 and 1.
+constexpr int kSaveRow = 2;
+constexpr int kSkipAdsRow = 3;
+
+// Column 0 is the left one, column 1 the right one; rows count downwards.
+constexpr float columnCentre(int column) {
+  return (kButtonSize.x + kGap) * (static_cast<float>(column) - 0.5f);
+}
+constexpr float rowCentre(int row) { return kFirstRow - (kButtonSize.y + kGap) * static_cast<float>(row); }
+constexpr Vector2 gridCell(int column, int row) { return {columnCentre(column), rowCentre(row)}; }
+
+static_assert(2.0f * kButtonSize.x + 3.0f * kGap == kPanelSize.x, "two buttons and their gaps span the panel");
+static_assert(rowCentre(kSkipAdsRow) - kButtonSize.y / 2.0f >= kGap - kPanelSize.y / 2.0f,
+              "the last row must end inside the panel");
+
+// A button that moves the saved level by `amount`.
+struct LevelStep {
+  const char* name;
+  const char* text;
+  int column;
+  int row;
+  int amount;
+};
+
+constexpr LevelStep kLevelSteps[] = {
+    {"LevelDown", "Level -1", 0, 0, -1},
+    {"LevelUp", "Level +1", 1, 0, 1},
+    {"TenLevelsDown", "Level -10", 0, 1, -10},
+    {"TenLevelsUp", "Level +10", 1, 1, 10},
+};
 
 // Both anchors sit at the parent's centre, so `position` is the offset from there and `size` is
 // the actual size in canvas units.
@@ -64,15 +102,23 @@
 // Returns the button without an action; the caller adds the listener.
 platform::Button& button(platform::Transform& parent, const std::string& name, const std::string& text, Vector2 position,
                          Color color) {
-  const Vector2 size{420.0f, 140.0f};
-  SceneObject& object = place(name, parent, position, size);
+  SceneObject& object = place(name, parent, position, kButtonSize);
   auto& image = object.addComponent<platform::Image>();
   // The sprite is made for the same size as the rectangle, so the corners are not stretched.
-  image.setSprite(UISprites::roundedRectangle(size, 30.0f));
+  image.setSprite(UISprites::roundedRectangle(kButtonSize, 30.0f));
   image.setColor(color);
   auto& widget = object.addComponent<platform::Button>();
   caption(object, text, 56);
   return widget;
+}
+
+// The controller keeps the level from falling below 1, so a step of -10 is safe at any level.
+void addLevelSteps(platform::Transform& parent, ControlPanelController& controller) {
+  for (const LevelStep& step : kLevelSteps) {
+    platform::Button& widget = button(parent, step.name, step.text, gridCell(step.column, step.row), kButton);
+    const int amount = step.amount;
+    widget.onClick().addListener([&controller, amount] { controller.increaseLevel(amount); }, &controller);
+  }
 }
 
 void buildDebugPanel(SceneObject& root) {
@@ -85,24 +131,26 @@
   // Halfway between matching the width and matching the height of the reference resolution.
   scaler.setMatchWidthOrHeight(0.5f);
 
-  const Vector2 panelSize{960.0f, 1200.0f};
-  SceneObject& panel = place("Panel", root.transform(), {0.0f, 0.0f}, panelSize);
+  // Sits on the root, not on the panel, so that hiding the panel does not deactivate the
+  // controller too. Made before the widgets, since the level buttons are connected as they are made.
+  auto& controller = root.addComponent<ControlPanelController>();
+  // A pointer to the current game's record, not a copy, so the record must outlive the controller.
+  controller.data = &GameData::current().data();
+
+  SceneObject& panel = place("Panel", root.transform(), {0.0f, 0.0f}, kPanelSize);
   auto& backdrop = panel.addComponent<platform::Image>();
-  backdrop.setSprite(UISprites::roundedRectangle(panelSize, 40.0f));
+  backdrop.setSprite(UISprites::roundedRectangle(kPanelSize, 40.0f));
   backdrop.setColor(kBackdrop);  // catches taps, so the game below does not see them
   platform::Transform& parent = panel.transform();
 
   platform::Text& levelText = caption(place("LevelText", parent, {0.0f, 480.0f}, {900.0f, 120.0f}), "", 72);
-  // Buttons are 420 wide, so centres at -230 and 230 leave a gap of 40 between them and 40 to each
-  // panel edge. Rows 180 apart leave the same 40 between buttons 140 high.
-  platform::Button& previous = button(parent, "LevelDown", "Level -1", {-230.0f, 300.0f}, kButton);
-  platform::Button& next = button(parent, "LevelUp", "Level +1", {230.0f, 300.0f}, kButton);
-  platform::Button& reload = button(parent, "Reload", "Reload", {-230.0f, 120.0f}, kButton);
-  platform::Button& reset = button(parent, "ResetSave", "Reset save", {230.0f, 120.0f}, kDanger);
+  addLevelSteps(parent, controller);
+  platform::Button& reload = button(parent, "Reload", "Reload", gridCell(0, kSaveRow), kButton);
+  platform::Button& reset = button(parent, "ResetSave", "Reset save", gridCell(1, kSaveRow), kDanger);
 
   // Within this row the box spans -415 to -305 and the text -230 to 410, both inside the row's
   // half width of 440.
-  SceneObject& toggleObject = place("SkipAds", parent, {0.0f, -80.0f}, {880.0f, 140.0f});
+  SceneObject& toggleObject = place("SkipAds", parent, {0.0f, rowCentre(kSkipAdsRow)}, {880.0f, 140.0f});
   auto& box = place("Box", toggleObject.transform(), {-360.0f, 0.0f}, {110.0f, 110.0f}).addComponent<platform::Image>();
   box.setSprite(UISprites::roundedRectangle({110.0f, 110.0f}, 20.0f));
   auto& mark = place("Checkmark", box.transform(), {0.0f, 0.0f}, {70.0f, 70.0f}).addComponent<platform::Image>();
@@ -116,19 +164,12 @@
   toggle.setTargetGraphic(&box);
   toggle.setGraphic(&mark);
 
-  // Sits on the root, not on the panel, so that hiding the panel does not deactivate the
-  // controller too.
-  auto& controller = root.addComponent<ControlPanelController>();
-  // A pointer to the current game's record, not a copy, so the record must outlive the controller.
-  controller.data = &GameData::current().data();
   controller.levelText = levelText;
   controller.skipAdstoggle = toggle;
   controller.panel = panel;
 
   // The handlers capture the controller by reference, so they must not run after it is destroyed;
   // it shares the root with the widgets that call them.
-  previous.onClick().addListener([&controller] { controller.increaseLevel(-1); }, &controller);
-  next.onClick().addListener([&controller] { controller.increaseLevel(1); }, &controller);
   reload.onClick().addListener([&controller] { controller.hidePanel(); }, &controller);
   reset.onClick().addListener([&controller] { controller.resetSave(); }, &controller);
   toggle.onValueChanged().addListener([&controller](bool on) { controller.setSkipAds(on); }, &controller);
